Drawings exported at 1:50 or 1:100 carry nothing that tells a PDF viewer to print them at full size, so a print dialog that defaults to "fit to page" makes them unreliable to measure from. Have those exports request unscaled printing by default. Easy read exports should stay as they are.

The catalog that `render_pdf` writes is just `<< /Type /Catalog /Pages 2 0 R >>`, so the viewer picks its own print scaling, and many viewers default to shrinking the page to the printable area. For an expanded drawing that hardly matters, but a 1:50 or 1:100 drawing is meant to be measured with a ruler. A 13.58 m truck at 1:50 is 271.6 mm long on the page. If the print dialog applies 97 %, the paper shows about 263.5 mm, which reads back as roughly 13.17 m.

PDF has an entry for this: `/ViewerPreferences << /PrintScaling /None >>` in the catalog makes "no scaling" the print dialog's default. The user can still change it there. The entry dates from PDF 1.6 while this writer produces 1.4, but readers skip dictionary keys they do not know, so I leave the declared version alone. An older viewer then simply behaves as it does today.

`render_pdf` receives the pages and the page size but not the scale, and its signature is used by the tests and the benchmark. I therefore move its body into an internal `pdf_file` with a `true_size` argument and keep `render_pdf` as a call that passes false. `export_pdf` has the options, so it passes true whenever `options.scale` is not `DrawingScale::EasyRead`. Writing the entry unconditionally would be shorter, but it would also stop an expanded drawing from being fitted to the paper by default, where fitting does no harm. Patching the finished bytes in `export_pdf` is worse, because a longer catalog shifts everything after it and the file ends with a cross-reference position.

With `EasyRead`, object 1 is still exactly `<< /Type /Catalog /Pages 2 0 R >>`, and the exported bytes equal `render_pdf(pages, options.page)`. With `Scale50` it becomes `<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None >> >>`, so the exported file now differs from what `render_pdf` returns for the same pages. A test should pin the entry for both fixed scales and its absence for easy read, and check that the cross-reference offsets of a fixed-scale file still point at its objects. Any existing test that compares a fixed-scale export with `render_pdf` byte for byte would need a look; I expect those comparisons use the default scale, which is easy read.

@@ -130,9 +130,10 @@
     return "Could not save: " + std::string(std::strerror(error)) + ". Choose a new filename if it already exists.";
 }
 
-}  // namespace
-
-std::string render_pdf(const std::vector<DrawingPage>& pages, PageSize page) {
+// The whole file of `pages`. `true_size` asks the viewer to print without
+// fitting the page to the paper, so that a drawing to scale can be measured;
+// the entry is from PDF 1.6, and viewers that do not know it ignore it.
+std::string pdf_file(const std::vector<DrawingPage>& pages, PageSize page, bool true_size) {
     const PageMm mm = page_mm(page);
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -144,7 +145,9 @@
         out += "\nendobj\n";
     };
 
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    std::string root = "<< /Type /Catalog /Pages 2 0 R";
+    if (true_size) root += " /ViewerPreferences << /PrintScaling /None >>";
+    object(root + " >>");
     std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) kids += ' ';
@@ -193,6 +196,12 @@
     integer(out, xref);
     out += "\n%%EOF\n";
     return out;
+}
+
+}  // namespace
+
+std::string render_pdf(const std::vector<DrawingPage>& pages, PageSize page) {
+    return pdf_file(pages, page, false);
 }
 
 bool has_pdf_file_name(std::string_view path) {
@@ -216,7 +225,8 @@
 
     // Built before the file is created, so that nothing is left on disk
     // when building fails.
-    const std::string bytes = render_pdf(pages, options.page);
+    const bool true_size = options.scale != DrawingScale::EasyRead;
+    const std::string bytes = pdf_file(pages, options.page, true_size);
 
     // The drawing is always a new file; an existing one is never truncated
     // or replaced. It is written beside its name first, so an export that
